In the GSM build, compression and decompression share one coder state and one framing flag, so a program cannot record and play at the same time. Starting one direction restarts the other's stream and overrides its raw or framed choice, and interleaved frames disturb each other's history. Once a direction has had its own init, it should keep its own stream and framing, whatever the other direction does. A program that initialises just one direction should still find the other one following that init's framing and restart, and calls before any init should still work framed.

Both init exports end in `reset_coder(flag)`, which destroys `g_coder.state`, creates a new one and stores `flag != 0` in `g_coder.raw`. `SB_compress` and `SB_decompress` then both read that same `g_coder`. The comment above the struct says so openly: one coder state per process, shared by compression and decompression. That is fine for a program that records first and plays later, but it breaks as soon as the two directions overlap.

There are two separate faults in that sharing. The first is the history. GSM 06.10 predicts each frame from the ones before it, and libgsm keeps that memory in the `gsm` object. If `gsm_encode` and `gsm_decode` take turns on one object, each probably leaves values there that the other then treats as its own past, so the sound degrades without any error code. The second is the framing: `raw` belongs to whichever init came last, although each init export takes its own `flag`.

The framing fault is easy to follow with values. Suppose a caller runs `SB_initdecompress(0, 0, 0)` for framed input, then `SB_initcompress(0, 0, 1)` for raw output, and then hands a 38-byte framed block to `SB_decompress`. Today `g_coder.raw` is true, so `skip` is 0, the count check passes because 38 is at least 33, and the 33 bytes copied into `frame` begin with the marker B6 B6. libgsm expects the high nibble of a frame's first byte to be 0xD, so `gsm_decode` fails and the caller gets `SB_ERR_FRAME` for a good block. With separate coders the decoder's `raw` is still false, `skip` is 2, the real frame is decoded and `*outcount` becomes 320.

The natural fix is two `Coder` objects, `g_encoder` and `g_decoder`, each with its own state and its own `raw`. Keying states by `ctx` would also separate streams, but the header says that argument is not used, and the benches and tests pass 0 for it in both directions, so it cannot tell the two apart. Keeping one flag and splitting just the state would repair the history but leave the framing example above broken. Direction is the one distinction that the exports already make by themselves.

A plain split would take something away, though. At present a program can call `SB_initcompress(0, 4, 1)` alone and then pass a raw 33-byte frame to `SB_decompress`: `skip` is 0 and the frame is accepted. With two unrelated coders the decoder would still be framed, would want 35 bytes and would return `SB_ERR_FRAME`. So each `Coder` also records in `opened` whether it has had its own init. As long as the other direction has not been opened, `reset_coder` copies the framing to it and closes its state, so it starts afresh at its next call. In this example the decoder ends up raw, and the 33-byte frame gives 320 bytes as before.

Once a direction is opened, the other's init no longer touches it. That is the visible change: `SB_initdecompress` stops acting as a restart of a compression stream that has had its own init, and the reverse holds too. A caller that wants both streams fresh calls both inits, which is what the two exports suggest anyway. In the one-init case the second direction also gets a clean state of its own, so its first samples may differ from today's, where it would inherit whatever the first direction left behind.

The lazy start has to survive as well. Today a call without any init creates the state with `g_coder.raw`, which is false at first, so the output is framed. `ready()` does the same for one coder: it creates the state if there is none and reports whether it has one. It leaves `raw` alone, so if `gsm_create` fails during an init, a later call retries in the framing that the init asked for. `close()` sets the pointer back to null after destroying the state, which both the restart and `ready()` rely on, and the destructor uses it too.

I am not adding any locking. With both directions opened, the compress and decompress calls each work on their own coder, but an init still reads the other coder's `opened`, and I make no promise about inits that run concurrently with other calls.

A test should encode several frames alone, then encode the same frames with decode calls in between after both inits, and expect identical bytes. A second should open the directions with opposite flags and expect 33 bytes from raw compression while framed 38-byte blocks still decode, in both init orders. A third should pin the one-init case, where the direction without an init follows the framing of the other.

@@ -18,31 +18,50 @@
   static constexpr DWORD framed = sizeof head + bytes + sizeof tail;
 };
 
-// One coder state per process, shared by compression and decompression;
-// released when the library is unloaded.
+// The stream of one direction: its coder state and its framing. Released
+// when the library is unloaded.
 struct Coder {
   gsm state = nullptr;
   bool raw = false;
-  ~Coder() {
+  bool opened = false;  // this direction has had its own init
+  ~Coder() { close(); }
+  void close() {
     if (state) gsm_destroy(state);
+    state = nullptr;
+  }
+  // A fresh libgsm state is all zero with nrp = 40: exactly what a stream
+  // starts from.
+  bool ready() {
+    if (!state) state = gsm_create();
+    return state != nullptr;
   }
 };
-Coder g_coder;
+// One coder per direction, so that frames of both may be interleaved.
+Coder g_encoder;
+Coder g_decoder;
 
-WORD reset_coder(SHORT flag) {
-  // A fresh libgsm state is all zero with nrp = 40: exactly what a stream
-  // starts from.
-  if (g_coder.state) gsm_destroy(g_coder.state);
-  g_coder.state = gsm_create();
-  g_coder.raw = flag != 0;
-  return g_coder.state ? 0 : SB_ERR_FRAME;
+// Starts a new stream in own's direction. Until the other direction has had
+// an init of its own, it follows: same framing, and it starts anew as well.
+WORD reset_coder(Coder& own, Coder& other, SHORT flag) {
+  own.opened = true;
+  own.raw = flag != 0;
+  own.close();
+  if (!other.opened) {
+    other.raw = own.raw;
+    other.close();
+  }
+  return own.ready() ? 0 : SB_ERR_FRAME;
 }
 
 }  // namespace
 
-KOV_EXPORT WORD SB_initcompress(HANDLE ctx, SHORT width, SHORT flag) { return reset_coder(flag); }
+KOV_EXPORT WORD SB_initcompress(HANDLE ctx, SHORT width, SHORT flag) {
+  return reset_coder(g_encoder, g_decoder, flag);
+}
 
-KOV_EXPORT WORD SB_initdecompress(HANDLE ctx, SHORT width, SHORT flag) { return reset_coder(flag); }
+KOV_EXPORT WORD SB_initdecompress(HANDLE ctx, SHORT width, SHORT flag) {
+  return reset_coder(g_decoder, g_encoder, flag);
+}
 
 KOV_EXPORT WORD SB_compress(HANDLE ctx, const SHORT* samples, DWORD length, BYTE* out,
                             DWORD* outcount) {
@@ -50,15 +69,15 @@
   // Exactly one frame is encoded; a shorter input is refused rather than
   // read past its end.
   if (length < GSMFRAME::samples * 2 || !samples || !out) return SB_ERR_FRAME;
-  if (!g_coder.state && reset_coder(g_coder.raw ? 1 : 0) != 0) return SB_ERR_FRAME;
+  if (!g_encoder.ready()) return SB_ERR_FRAME;
   gsm_signal pcm[GSMFRAME::samples];
   std::memcpy(pcm, samples, sizeof pcm);
-  if (g_coder.raw) {
-    gsm_encode(g_coder.state, pcm, out);
+  if (g_encoder.raw) {
+    gsm_encode(g_encoder.state, pcm, out);
     if (outcount) *outcount = GSMFRAME::bytes;
   } else {
     std::memcpy(out, GSMFRAME::head, sizeof GSMFRAME::head);
-    gsm_encode(g_coder.state, pcm, out + sizeof GSMFRAME::head);
+    gsm_encode(g_encoder.state, pcm, out + sizeof GSMFRAME::head);
     std::memcpy(out + sizeof GSMFRAME::head + GSMFRAME::bytes, GSMFRAME::tail, sizeof GSMFRAME::tail);
     if (outcount) *outcount = GSMFRAME::framed;
   }
@@ -68,13 +87,13 @@
 KOV_EXPORT WORD SB_decompress(HANDLE ctx, const BYTE* codes, DWORD count, SHORT* out,
                               DWORD* outcount) {
   if (outcount) *outcount = 0;
-  DWORD skip = g_coder.raw ? 0 : sizeof GSMFRAME::head;  // the marker bytes are not examined
+  DWORD skip = g_decoder.raw ? 0 : sizeof GSMFRAME::head;  // the marker bytes are not examined
   if (!codes || !out || count < skip + GSMFRAME::bytes) return SB_ERR_FRAME;
-  if (!g_coder.state && reset_coder(g_coder.raw ? 1 : 0) != 0) return SB_ERR_FRAME;
+  if (!g_decoder.ready()) return SB_ERR_FRAME;
   gsm_byte frame[GSMFRAME::bytes];
   std::memcpy(frame, codes + skip, GSMFRAME::bytes);
   gsm_signal pcm[GSMFRAME::samples];
-  if (gsm_decode(g_coder.state, frame, pcm) < 0) return SB_ERR_FRAME;
+  if (gsm_decode(g_decoder.state, frame, pcm) < 0) return SB_ERR_FRAME;
   std::memcpy(out, pcm, sizeof pcm);
   if (outcount) *outcount = GSMFRAME::samples * 2;
   return 0;
